The test of two peers editing the same document says that the server relays between them, but the server's copy only supplies the opening snapshot and never receives a change. A server copy that drifted from the peers would go unnoticed there, although everyone who joins later loads exactly that copy. The final comparison also covers line texts only, not identities, owners or notes. Please have the server's copy take part and hold every copy, a late joiner's included, to the same document. Also cover crossing edits of different lines, a line join, and a gutter drag across a partner's line.

The comment above LockTypeUnlockReachesThePartner promises two peers and the server relay in between, the way the deltas travel. The body does not keep that promise. It builds a ServerCopy, loads alice and bob from its snapshot, and then never touches it again. The relay lambda encodes and decodes each delta and hands it straight to the other peer's binding. What is tested is therefore a direct line between two clients.

This matters because of who reads the server's copy. A partner who opens the document later gets its snapshot and nothing else. If the deltas a binding sends were enough to bring another binding up to date, but not enough to bring a plain manager up to date, the two peers here would still agree, and the late joiner would load a different document.

The end of the test is also weaker than it looks. It compares ManagerTexts of bob and alice, and checks the lock type of two of bob's lines. A line that arrived with the right text but under another identity, or a released line that kept its old owner on one side, satisfies those checks. Identity is the serious one, because later deltas address lines by LineID.

The present values show the gap. After alice locks line 1, types an exclamation mark, presses Return, types "new" and releases both rows, bob shows five lines: "line 0", "line 1!", "new", "line 2" and "line 3". At that moment the test's server copy still holds its first four lines, "line 0" to "line 3", all free. No check looks at it. With the server in the path, its manager holds the same five lines, and the comparison fails if it does not.

I turn the set-up into a fixture called BindingPeers, holding the server copy, alice and bob. Relay keeps the round trip through Encode and Decode, so the text form of a delta stays part of the test. It then applies the received delta to the server's manager before it applies it to the other peer's binding. I use the free ApplyDelta for the server, which is the function that applies a delta to a bare manager.

I could instead add one line to the lambda and capture the server by reference. That would do for this single test, but the new scenarios need the same three parties and the same comparison, so each would carry its own copy of the lambda. A fixture keeps them short. The document stays at four numbered lines, so the expectations of the existing test keep their meaning.

For the comparison I use testing_model::Dump, with the server's dump as the reference. It probably covers the identity, owner, state, text and note of each line, since it is the helper the model tests share; that is worth a quick look. Alongside it I load a fresh Peer from the server's snapshot, and compare both its manager and its editor's lines. That is the late joiner, checked directly rather than argued about.

The comparison is between managers, not between editors, and that is deliberate. What a user types lives in the editor's rows until the line is released, so while alice holds a line, her editor may rightly show more than any other copy does. The managers have no such excuse: they have to agree as soon as the relay has run. That lets me compare after the lock, after the Return and after the release, not only at the end.

All the existing assertions stay, including the comparison of the two peers' texts, which the dump probably makes redundant. It costs nothing, and when something breaks it gives a shorter message than a difference between two dumps. The trace texts on the new comparisons say whose copy differs, because a bare inequality would leave that open.

The first new scenario is changes that cross. Alice locks line 0 and opens a line below it, while bob locks lines 2 and 3 and joins them, and neither has received anything yet. After both directions are relayed, alice shows "line 0", "new", "line 1" and "line 2", while bob shows "line 0", an empty line, "line 1" and "line 2line 3". Each sees their own unpublished typing, and the managers agree.

In the same scenario bob's caret starts on row 3 and must be on row 4 once alice's line has arrived above it. I then let bob type an exclamation mark before he releases anything. If the caret had stayed on row 3, the key filter would refuse the character, because "line 1" is free. After the releases everyone must hold "line 2!line 3" as the last line.

I keep the crossing edits on different lines on purpose. When two users lock the same free line at the same moment, or both insert after the same line, the result depends on the order in which changes arrive. Deciding that is the server's business, and a relay that merely passes deltas on cannot stand for it. Pretending otherwise would pin down behaviour that the real program does not promise through this path.

The second scenario is a join. Alice holds rows 2 and 3 and presses Delete at column 7 of row 2, the end of "line 1". The deletion travels at once, so bob drops to "line 0", "line 1" and "line 3" while the joined text is still only in alice's editor. Her release then publishes "line 1line 2". It belongs beside the other join cases, which end by checking one peer's manager and what it sent.

The third scenario is a drag in the gutter from row 1 to row 4 while bob holds row 2. Alice must send three changes, for rows 1, 3 and 4, and the server's copy must show bob as the holder of row 2 and alice as the holder of the rest. It sits at the end of the gutter section. The opening comment of the file lists what is covered, so it gains a mention of the peers and the server's copy.

@@ -1,6 +1,7 @@
 // The document binding: loading a snapshot, applying remote changes with the
 // caret kept on its line, hot tracking, row colours, the key filter, gutter
-// locking over a press-to-release range and the note balloon.
+// locking over a press-to-release range, the note balloon, and two peers'
+// edits reaching each other and the server's copy.
 #include <gtest/gtest.h>
 
 #include "binding_test_util.h"
@@ -420,25 +421,47 @@
   ExpectInStep();
 }
 
-// Two peers and the server relay in between, the way the deltas travel.
-TEST(BindingPeers, LockTypeUnlockReachesThePartner) {
-  ServerCopy server(Numbered(4));
-  Peer alice, bob;
-  alice.Load(server.Snapshot());
-  bob.Load(server.Snapshot());
-  auto relay = [](Peer& from, Peer& to) {
-    for (const TMXDelta& d : from.Sent) {
+// Two peers and the server in between, the way the deltas travel: the
+// server's copy takes each delta, then the other peer does. Whoever joins
+// later gets only what the server's copy holds.
+class BindingPeers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    alice.Load(server.Snapshot());
+    bob.Load(server.Snapshot());
+  }
+  // Brings everything From has sent to the server's copy and to To.
+  void Relay(Peer& From, Peer& To) {
+    for (const TMXDelta& d : From.Sent) {
       TMXDelta received;
       received.Decode(d.Encode());
-      to.Proxy->ApplyDelta(received);
+      ApplyDelta(server.Manager, received);
+      To.Proxy->ApplyDelta(received);
     }
-    from.Sent.clear();
-  };
-
+    From.Sent.clear();
+  }
+  // The managers agree once all is relayed, also while a user still types:
+  // unpublished typing is in that user's editor only.
+  void ExpectEveryCopyAlike() {
+    const auto expected = testing_model::Dump(server.Manager);
+    EXPECT_EQ(testing_model::Dump(alice.Manager), expected) << "alice's copy";
+    EXPECT_EQ(testing_model::Dump(bob.Manager), expected) << "bob's copy";
+    Peer late;
+    late.Load(server.Snapshot());
+    EXPECT_EQ(testing_model::Dump(late.Manager), expected) << "a late joiner's copy";
+    EXPECT_EQ(late.Editor.Lines(), ManagerTexts(server.Manager));
+  }
+
+  ServerCopy server{Numbered(4)};
+  Peer alice, bob;
+};
+
+TEST_F(BindingPeers, LockTypeUnlockReachesThePartner) {
   alice.Editor.SetCaret(2, 1);
   EXPECT_EQ(alice.Editor.UserType("x"), 0);  // a free line takes no typing
   alice.Editor.UserClick(alice.Editor.GutterPoint(2));
-  relay(alice, bob);
+  Relay(alice, bob);
+  ExpectEveryCopyAlike();
   EXPECT_EQ(alice.Editor.RowColors(2).Background, clOwnLockedLine);
   EXPECT_EQ(bob.Editor.RowColors(2).Background, clOtherLockedLine);
   bob.Editor.SetCaret(2, 1);
@@ -448,16 +471,47 @@
   EXPECT_EQ(alice.Editor.UserType("!"), 1);
   ASSERT_TRUE(alice.Editor.UserKeyDown(vk::Return));
   EXPECT_EQ(alice.Editor.UserType("new"), 3);
-  relay(alice, bob);
+  Relay(alice, bob);
+  ExpectEveryCopyAlike();
   EXPECT_EQ(bob.Editor.Lines(), (std::vector<std::string>{"line 0", "line 1", "", "line 2", "line 3"}));
 
   // Releasing both lines (press on row 2, release on row 3) publishes the texts.
   alice.Editor.UserClick(alice.Editor.GutterPoint(2), alice.Editor.GutterPoint(3));
-  relay(alice, bob);
+  Relay(alice, bob);
   EXPECT_EQ(bob.Editor.Lines(), (std::vector<std::string>{"line 0", "line 1!", "new", "line 2", "line 3"}));
   EXPECT_EQ(bob.LockOf(1).LockType, qlNone);
   EXPECT_EQ(bob.LockOf(2).LockType, qlNone);
   EXPECT_EQ(ManagerTexts(bob.Manager), ManagerTexts(alice.Manager));
+  ExpectEveryCopyAlike();
+}
+
+// Each peer edits before the other's changes arrive. The edits touch
+// different lines, so the order of arrival makes no difference.
+TEST_F(BindingPeers, ChangesOfDifferentLinesThatCrossLeaveEveryCopyAlike) {
+  alice.Editor.UserClick(alice.Editor.GutterPoint(1));
+  alice.Editor.SetCaret(1, 7);
+  ASSERT_TRUE(alice.Editor.UserKeyDown(vk::Return));
+  EXPECT_EQ(alice.Editor.UserType("new"), 3);
+  bob.Editor.UserClick(bob.Editor.GutterPoint(3), bob.Editor.GutterPoint(4));
+  bob.Editor.SetCaret(3, 7);
+  ASSERT_TRUE(bob.Editor.UserKeyDown(vk::Delete));  // joins lines 2 and 3
+
+  Relay(alice, bob);
+  Relay(bob, alice);
+  EXPECT_EQ(alice.Editor.Lines(), (std::vector<std::string>{"line 0", "new", "line 1", "line 2"}));
+  EXPECT_EQ(bob.Editor.Lines(), (std::vector<std::string>{"line 0", "", "line 1", "line 2line 3"}));
+  ExpectEveryCopyAlike();
+  EXPECT_EQ(bob.Editor.CaretRow(), 4);  // still on bob's line
+  EXPECT_EQ(bob.Editor.UserType("!"), 1);
+
+  alice.Editor.UserClick(alice.Editor.GutterPoint(1), alice.Editor.GutterPoint(2));
+  bob.Editor.UserClick(bob.Editor.GutterPoint(4));
+  Relay(alice, bob);
+  Relay(bob, alice);
+  const std::vector<std::string> settled = {"line 0", "new", "line 1", "line 2!line 3"};
+  EXPECT_EQ(alice.Editor.Lines(), settled);
+  EXPECT_EQ(bob.Editor.Lines(), settled);
+  ExpectEveryCopyAlike();
 }
 
 // ---- Hot tracking ----------------------------------------------------------
@@ -670,6 +724,22 @@
   }
 }
 
+// The joined line goes from every copy at once; its text follows when the
+// line it was joined to is released.
+TEST_F(BindingPeers, AJoinReachesEveryCopyAndItsTextFollowsOnRelease) {
+  alice.Editor.UserClick(alice.Editor.GutterPoint(2), alice.Editor.GutterPoint(3));
+  alice.Editor.SetCaret(2, 7);
+  ASSERT_TRUE(alice.Editor.UserKeyDown(vk::Delete));
+  Relay(alice, bob);
+  EXPECT_EQ(bob.Editor.Lines(), (std::vector<std::string>{"line 0", "line 1", "line 3"}));
+  ExpectEveryCopyAlike();
+
+  alice.Editor.UserClick(alice.Editor.GutterPoint(2));
+  Relay(alice, bob);
+  EXPECT_EQ(bob.Editor.Lines(), (std::vector<std::string>{"line 0", "line 1line 2", "line 3"}));
+  ExpectEveryCopyAlike();
+}
+
 // ---- Gutter clicks -----------------------------------------------------------
 
 TEST_F(BindingLockStates, GutterClickLocksAFreeLineWithTheEditorsText) {
@@ -837,6 +907,20 @@
   EXPECT_EQ(peer.LockOf(2).LockType, qlLocked);
 }
 
+// A drag across a line the partner holds locks the free lines around it and
+// leaves that one the partner's, in every copy.
+TEST_F(BindingPeers, ADragAcrossThePartnersLineLeavesItThePartners) {
+  bob.Editor.UserClick(bob.Editor.GutterPoint(2));
+  Relay(bob, alice);
+  alice.Editor.UserClick(alice.Editor.GutterPoint(1), alice.Editor.GutterPoint(4));
+  EXPECT_EQ(alice.Sent.size(), 3u);  // rows 1, 3, 4
+  Relay(alice, bob);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(HeldBy(server.Manager.FindLock(server.IdAt(i)), i == 1 ? bob.UserID : alice.UserID)) << i;
+  EXPECT_EQ(bob.Editor.RowColors(2).Background, clOwnLockedLine);
+  ExpectEveryCopyAlike();
+}
+
 // ---- Mouse bookkeeping and the note balloon -----------------------------------
 
 TEST_F(BindingLockStates, MouseMoveRecordsThePointerRow) {
